The block writers of the DOS input file each spell out the same layout by hand. Each ruled heading lists its rule line twice, each row of values is glued together from blanks and formatted numbers, and the step from a joint slot to its property is written separately for the planes and for the water pressure. A slip in one copy would give a misaligned file, or a pressure from a different property than the first plane uses. Please have these rules stated once and shared by the blocks. The text written and the warnings must stay exactly as they are.

The four ruled blocks of this file, namely excavation, tunnel, planes and properties, have the same structure. Each starts with a rule line, continues with a few heading rows, repeats the rule and then writes its values. Today that structure exists only as a habit: every block calls AppendLine with its rule constant before the rows and again after them. Nothing ties the two calls together, so a block could lose its closing rule, or take another block's rule, and still compile.

The rows of values have the same weakness. Each one is a chain of plus signs that starts with a fixed lead, such as three blanks for the tunnel and the planes, and then alternates G6 calls with single blanks. The planes row alone has five values and four separators. If one separator were forgotten, two numbers would run together into one, and a reader that splits on white space would then find too few values on the line.

The third repetition matters most, because it is logic and not only layout. WritePlanes takes the selected joint of a slot, falls back to a default CJointSet when there is none, and finds the property with FindByNameOrFirst. WriteProperties does the same walk for slot 1 in order to get the water pressure, but it writes it differently: there a missing joint turns into an empty name and no default set. The comment above it says that the pressure comes from the first joint, so both writers must reach the same property.

They do agree now, as long as a default CJointSet carries no property name, and that is how the class describes its defaults. With slot 1 unselected, WritePlanes searches with the name of CJointSet(0), which is empty, and WriteProperties searches with "". Both searches go through FindByNameOrFirst and end at the same property. The agreement rests on two separate pieces of code, though, and a later change to the fallback in one of them would silently break it.

I therefore want four small helpers in the anonymous namespace. AppendHeading takes a rule and a list of rows and writes the rule on both sides. AppendDataLine takes a lead and a list of doubles and puts one blank between neighbouring values. JointSetInSlot returns the selected set or the default one, and PropertyOfJoint returns the property for a set. Free functions suit this well, because none of them needs anything of CDosInputFile beyond the lists that a writer can pass in, and the class declaration can stay as it is.

One alternative would be a generic table writer that computes rules and cell widths from column names. I decide against it. The headings are fixed text with their own padding and underscores, for example "* |________Tunnel_______|", and literal rows can be compared by eye with the file they produce. A generator would need special cases to reproduce them byte for byte, and it would be harder to read than the rows themselves.

I also leave the choice between metric and imperial wording where it is. Each of the three blocks that depend on units has exactly one row that varies, and the conditional sits right in that row. Inside the row list it still reads naturally. Both branches are string literals, so the result converts to std::string_view like the other rows.

The lead of a data line stays with its caller, because it differs from block to block. The excavation uses the format "    %3d   " with the line number, the properties use "      %d    " with the unit code, and the other two use three blanks. In all four, the lead already ends in blanks, so AppendDataLine must not put a separator before the first value. I handle that with a separator that is empty for the first value and a single blank afterwards.

Take a properties row in metric units with a rock unit weight of 2.6 and a constant pressure of 3.5 on the first joint. The present expression formats the lead with 1 and appends "2.6", a blank and "3.5", which gives "      1    2.6 3.5". The new call passes the same lead and the values 2.6 and 3.5. The loop appends "2.6" with the empty separator and then " 3.5", so the line is the same. The tests compare this last line of the text literally, both with 3.5 and with a pressure of 0.

An excavation row shows the same for four values. For the first side, from (0, 0) to (5, 0), the present code writes "      1   0 0 5 0". With the new call the lead is still "      1   " and the list is start.x, start.y, end.x, end.y, so the result is again "      1   0 0 5 0". The line with the number of sides, just above the heading, is a lone integer without a lead, so it keeps its plain AppendLine call.

The lifetimes need some care. JointSetInSlot returns a CJointSet by value, since the default set has no other owner. PropertyOfJoint must return a pointer into the property list and not anything held by the set, because WriteProperties passes it a temporary set that is gone after that statement. It does so, because only the name is read from the set. The lead made by FormatText is also a temporary, but it lives until the whole AppendDataLine call has finished, and the function copies it into its own string first.

PropertyOfJoint still has to be able to return null, and the two writers keep their own answers to that. WritePlanes puts in a fallback property so that the plane line is complete. WriteProperties keeps the pressure at 0 and gives no gravity warning. I could move the fallback into the helper as well, but then the pressure would come from a default CJointProperty and no longer from the explicit 0.0. That is probably the same number, yet it would tie this writer to the defaults of another class for no gain.

The order of the warnings is not affected. The two AddWarning calls whose surroundings I touch, for joint strengths and for the water pressure definition, keep their conditions and their places, and no helper raises a warning of its own. The only new dependency is the standard header <initializer_list>, which I include directly because the helper signatures name that type.

Since nothing in the output should move, the useful tests compare complete text. I would pin down one full file in metric units and one in imperial units, so that every rule, row and separator is covered. A further case should leave slot 1 without a valid selection while the first property in the list has a pressure of 3.5. It should then expect the first plane line to carry that property's cohesion and friction angle, and the last line to end in 3.5. That case guards the agreement between the two writers that the shared lookup is there to secure.

@@ -6,6 +6,7 @@
  * The writers and the notes share m_warnings, which starts empty on each WriteText, so its notes
  * stand in the order of those calls.
  */
+#include <initializer_list>
 #include <string_view>
 
 #include "document/dos_input_file.h"
@@ -44,6 +45,47 @@
     return FormatDouble(value, FloatStyle::General, 6);
 }
 
+// A heading block: the rows, framed above and below by the same rule.
+void AppendHeading(std::string& out, std::string_view rule,
+                   std::initializer_list<std::string_view> rows)
+{
+    AppendLine(out, rule);
+    for (const std::string_view row : rows)
+        AppendLine(out, row);
+    AppendLine(out, rule);
+}
+
+// A data line: the lead as it is given, then the values with one blank between them. The lead
+// brings the blanks that part it from the first value.
+void AppendDataLine(std::string& out, std::string_view lead, std::initializer_list<double> values)
+{
+    std::string line(lead);
+    std::string_view separator = "";
+    for (const double value : values) {
+        line.append(separator);
+        line.append(G6(value));
+        separator = " ";
+    }
+    AppendLine(out, line);
+}
+
+// The joint set selected in slot 1, 2 or 3. A slot without a valid selection gets a default set,
+// so that there are always three plane lines, as the format demands.
+CJointSet JointSetInSlot(const CJointSetList& joint_sets, int slot)
+{
+    const CJointSet* found = joint_sets.GetJointSet(joint_sets.GetSelectedJoint(slot));
+    return found ? *found : CJointSet(slot - 1);
+}
+
+// The property looked up by the name the set carries; null when the list yields nothing. It points
+// into the list, so it stays valid when the set is a temporary.
+const CJointProperty* PropertyOfJoint(const CJointPropertyList& joint_properties,
+                                      const CJointSet& set)
+{
+    return joint_properties.GetProperty(
+        joint_properties.FindByNameOrFirst(set.GetJointPropertyName()));
+}
+
 }  // namespace
 
 void CDosInputFile::AddWarning(const std::string& what, const std::string& review)
@@ -85,12 +127,11 @@
     std::string out;
     WriteTitle(out);
     WriteExcavation(out, metric);
-    AppendLine(out, kTunnelRule);
-    AppendLine(out, "* |________Tunnel_______|");
-    AppendLine(out, "* |  PLUNGE  |  TREND   |");
-    AppendLine(out, "* |    (°)   |    (°)   |");
-    AppendLine(out, kTunnelRule);
-    AppendLine(out, "   " + G6(m_project->GetPlunge()) + " " + G6(m_project->GetTrend()));
+    AppendHeading(out, kTunnelRule,
+                  {"* |________Tunnel_______|",
+                   "* |  PLUNGE  |  TREND   |",
+                   "* |    (°)   |    (°)   |"});
+    AppendDataLine(out, "   ", {m_project->GetPlunge(), m_project->GetTrend()});
     WritePlanes(out, metric);
     WriteProperties(out, metric);
     NoteProjectLosses();
@@ -128,37 +169,29 @@
     AppendLine(out, "* Number of lines forming the excavation");
     const int count = m_section->GetVertexCount();
     AppendLine(out, FormatText("%d", count));
-    AppendLine(out, kExcavationRule);
-    AppendLine(out, "* | Line |________________Coordinates________________|");
-    AppendLine(out, "* | No.  |   XBEG   |   YBEG   |   XEND   |   YEND   |");
-    AppendLine(out, metric ? "* |      |   (m)    |   (m)    |   (m)    |   (m)    |"
-                           : "* |      |   (ft)   |   (ft)   |   (ft)   |   (ft)   |");
-    AppendLine(out, kExcavationRule);
+    AppendHeading(out, kExcavationRule,
+                  {"* | Line |________________Coordinates________________|",
+                   "* | No.  |   XBEG   |   YBEG   |   XEND   |   YEND   |",
+                   metric ? "* |      |   (m)    |   (m)    |   (m)    |   (m)    |"
+                          : "* |      |   (ft)   |   (ft)   |   (ft)   |   (ft)   |"});
     for (int i = 0; i < count; ++i) {
         const CPoint2D start = m_section->GetVertexPoint(i);
         const CPoint2D end = m_section->GetVertexPoint((i + 1) % count);
-        AppendLine(out, FormatText("    %3d   ", i + 1) + G6(start.x) + " " + G6(start.y) + " " +
-                            G6(end.x) + " " + G6(end.y));
+        AppendDataLine(out, FormatText("    %3d   ", i + 1), {start.x, start.y, end.x, end.y});
     }
 }
 
 void CDosInputFile::WritePlanes(std::string& out, bool metric)
 {
-    AppendLine(out, kPlanesRule);
-    AppendLine(out, "* |________________________Planes________________________|");
-    AppendLine(out, "* |    DIP   | DIP  DIR | COHESION | FRICTION | SPACING  |");
-    AppendLine(out, metric ? "* |    (°)   |    (°)   |(Tonne/m²)|    (°)   |   (m)    |"
-                           : "* |    (°)   |    (°)   |(Tons/ft²)|    (°)   |   (ft)   |");
-    AppendLine(out, kPlanesRule);
+    AppendHeading(out, kPlanesRule,
+                  {"* |________________________Planes________________________|",
+                   "* |    DIP   | DIP  DIR | COHESION | FRICTION | SPACING  |",
+                   metric ? "* |    (°)   |    (°)   |(Tonne/m²)|    (°)   |   (m)    |"
+                          : "* |    (°)   |    (°)   |(Tons/ft²)|    (°)   |   (ft)   |"});
     bool all_mohr_coulomb = true;
     for (int slot = 1; slot <= 3; ++slot) {
-        const CJointSet* found = m_joint_sets->GetJointSet(m_joint_sets->GetSelectedJoint(slot));
-        // A slot without a valid selection gets a default set, so that there are always three
-        // plane lines, as the format demands. The property is then looked up by the name this set
-        // carries.
-        const CJointSet set = found ? *found : CJointSet(slot - 1);
-        const CJointProperty* property = m_joint_properties->GetProperty(
-            m_joint_properties->FindByNameOrFirst(set.GetJointPropertyName()));
+        const CJointSet set = JointSetInSlot(*m_joint_sets, slot);
+        const CJointProperty* property = PropertyOfJoint(*m_joint_properties, set);
         // Stands in when the property list yields nothing. It is declared in the loop body, so the
         // pointer set to it stays valid until the line is written.
         const CJointProperty fallback(slot - 1, m_project->GetUnitSystem().GetType());
@@ -168,9 +201,9 @@
         // result over the three slots so that the warning comes once.
         if (property->GetStrengthModel() != kMohrCoulomb)
             all_mohr_coulomb = false;
-        AppendLine(out, "   " + G6(set.GetDip()) + " " + G6(set.GetDipDirection()) + " " +
-                            G6(property->GetCohesion()) + " " + G6(property->GetFrictionAngle()) +
-                            " " + G6(property->GetSpacing()));
+        AppendDataLine(out, "   ",
+                       {set.GetDip(), set.GetDipDirection(), property->GetCohesion(),
+                        property->GetFrictionAngle(), property->GetSpacing()});
     }
     if (!all_mohr_coulomb)
         AddWarning("Joint shear strength properties not supported", "1)Joint Strengths");
@@ -178,14 +211,14 @@
 
 void CDosInputFile::WriteProperties(std::string& out, bool metric)
 {
-    AppendLine(out, kPropertiesRule);
-    AppendLine(out, "* |________Properties___________|");
-    AppendLine(out, "* |       | UNIT WT. |  WATER   |");
-    AppendLine(out, "* | UNITS |   ROCK   | PRESSURE |");
     // Code page 437 has a superscript two but no superscript three, hence "m3" and "ft3" beside
     // "m²" and "ft²".
-    AppendLine(out, metric ? "* | Metric|(Tonne/m3)|(Tonne/m²)|" : "* |English|(Tons/ft3)|(Tons/ft²)|");
-    AppendLine(out, kPropertiesRule);
+    AppendHeading(out, kPropertiesRule,
+                  {"* |________Properties___________|",
+                   "* |       | UNIT WT. |  WATER   |",
+                   "* | UNITS |   ROCK   | PRESSURE |",
+                   metric ? "* | Metric|(Tonne/m3)|(Tonne/m²)|"
+                          : "* |English|(Tons/ft3)|(Tons/ft²)|"});
     const int system = m_project->GetUnitSystem().GetType();
     // The unit code in the file has two values only. Any other system still gets one of them by
     // the metric test, and this note tells the user.
@@ -197,13 +230,12 @@
     // joint uses gravity pressure or has no property; NoteJointLosses reports joints that differ
     // from it.
     double water_pressure = 0.0;
-    const CJointSet* joint_a = m_joint_sets->GetJointSet(m_joint_sets->GetSelectedJoint(1));
-    const CJointProperty* property_a = m_joint_properties->GetProperty(
-        m_joint_properties->FindByNameOrFirst(joint_a ? joint_a->GetJointPropertyName() : ""));
+    const CJointProperty* property_a =
+        PropertyOfJoint(*m_joint_properties, JointSetInSlot(*m_joint_sets, 1));
     if (property_a && property_a->IsGravityWaterPressure())
         AddWarning("Water Pressure definition not supported", "1)Water Pressure");
     else if (property_a)
         water_pressure = property_a->GetConstantWaterPressure();
-    AppendLine(out, FormatText("      %d    ", metric ? 1 : 2) +
-                        G6(m_project->GetRockUnitWeight()) + " " + G6(water_pressure));
-}
+    AppendDataLine(out, FormatText("      %d    ", metric ? 1 : 2),
+                   {m_project->GetRockUnitWeight(), water_pressure});
+}
